A generated machine with fewer than 100 services gets a hub whose DependOnService list names the same services several times, and a machine with a single service gets a hub that depends on itself. The hub should name each service it depends on once and never itself, so that small machines are believable. Registries for 100 or more services must stay as they are.

The last service in the registry is the hub, and its DependOnService list always holds kHubServices entries, which is 99. The k-th entry is the service at index k * (serviceCount - 1) / kHubServices. That works while serviceCount - 1 is at least 99, because each step of k then moves the index on by at least one. Below that the integer division returns the same index for neighbouring values of k, so names repeat. The comment there also claims that the index always stays below n - 1, which is untrue for one service, where both are 0.

With serviceCount = 50, the values 0, 1 and 2 of k all give index 0, so Svc00000 stands in the list three times, and the 99 entries cover only 49 different services. With serviceCount = 1 every entry is Svc00000, which is the hub itself. A benchmark on such a machine would measure duplicate handling or a self-dependency rather than a service with many dependencies. The generation tool takes its service count from whoever runs it, so small counts are probably easy to ask for.

The cause is that the number of entries is fixed although the number of other services is not. I therefore limit the entry count to the number of other services and divide by that same count. For 50 services the count is 49, the index becomes k itself, and the hub names Svc00000 through Svc00048 once each. For 500 services the count is still 99 and the formula is unchanged, so k = 1 still gives Svc00005 and k = 98 still gives Svc00493. I could instead keep the 99 steps and skip a name equal to the previous one, but that leaves the wrong count in place and needs a separate check for the single-service case. Rejecting small counts would be worse, since a small machine is a reasonable thing to ask for.

One service needs a little more care. The entry count is then 0, so the loop body and its division never run, and the list is empty. I leave the DependOnService value out in that case, because a value that lists nothing only adds an odd registry entry. The DependOnGroup value stays for every size. The comments that promise 99 services without condition also have to change, both in the file's introduction and beside kHubServices, which becomes an upper limit.

A test should pin the boundary. At 100 services the hub names Svc00000 through Svc00098, exactly as today, and at 99 it names Svc00000 through Svc00097 without a repeat. Two services should give a hub with the single entry Svc00000, and one service should give no DependOnService value at all. Comparing the whole registry text for 500 services before and after would confirm that larger machines keep their bytes.

@@ -4,8 +4,9 @@
  * writeFileAtomically. GeneratedMachine's constructor chooses a random folder under the system
  * temp directory, writes the machine there and, when asked, overwrites its three logs with larger
  * random ones. Its destructor removes the whole tree. Services are named Svc plus a five-digit
- * index, and the last one is a hub that depends on 99 spread-out services and one group. Each log
- * is drawn from a fixed-seed generator, so equal counts give equal files on every run.
+ * index, and the last one is a hub that depends on one group and on 99 spread-out services, or on
+ * all the other services when there are fewer than 99. Each log is drawn from a fixed-seed
+ * generator, so equal counts give equal files on every run.
  */
 #include "sim_machine_generator.h"
 
@@ -24,7 +25,8 @@
 // groupName wraps its index by this count, so service i falls in group i % 20, and
 // ServiceGroupOrder lists Group 00 through Group 19.
 constexpr int kGroupCount = 20;
-// The hub's services; with its group they make the 100 dependencies a service keeps.
+// The most services the hub depends on; with its group they make the 100 dependencies a service
+// keeps.
 constexpr int kHubServices = 99;
 // A group whose members depend on the service before them and on their own group.
 constexpr int kHubGroup = 3;
@@ -121,13 +123,19 @@
       text += "\"ObjectName\"=\"LocalSystem\"\r\n";
     text += "\"Description\"=\"Generated entry " + numbered("%d", i) +
             " of the benchmark computer, with a description of ordinary length.\"\r\n";
-    // The hub's k-th dependency is index k * (n - 1) / 99, which is always below n - 1, so it
-    // never names itself. With n = 500, k = 1 gives Svc00005 and k = 98 gives Svc00493.
+    // The hub names up to kHubServices of the n - 1 other services, each of them once. Its k-th
+    // dependency is index k * (n - 1) / hubServices, which is always below n - 1, so it never
+    // names itself. With n = 500, k = 1 gives Svc00005 and k = 98 gives Svc00493. Below n = 100,
+    // hubServices is n - 1 and the index is k itself, so the hub names all the others in order.
     if (i == serviceCount - 1) {
+      const int others = serviceCount - 1;
+      const int hubServices = others < kHubServices ? others : kHubServices;
       std::vector<std::string> spread;
-      for (int k = 0; k < kHubServices; ++k)
-        spread.push_back(serviceName(k * (serviceCount - 1) / kHubServices));
-      text += "\"DependOnService\"=" + hexValue("hex(7)", multiString(spread)) + "\r\n";
+      for (int k = 0; k < hubServices; ++k)
+        spread.push_back(serviceName(k * others / hubServices));
+      // A single service has no other to depend on and gets no DependOnService value.
+      if (!spread.empty())
+        text += "\"DependOnService\"=" + hexValue("hex(7)", multiString(spread)) + "\r\n";
       text +=
           "\"DependOnGroup\"=" + hexValue("hex(7)", multiString({groupName(kHubGroup)})) + "\r\n";
     } else if (i % 4 == 3) {
